The interactive edit command tests say that one Undo Last CAD reverses each whole command, but several cases never check it. One-object trim, trim to a point, chamfer, rotating a single element, copy, scale, and offset without its original are never undone. Undoing a move checks only the leader, and undoing the mirrors checks only how many elements remain. Please make these cases verify the complete drawing after undo. Also cover undoing several different commands in turn, the limit on remembered results, and the return of colour, line style and group membership. The program's behaviour must not change.

The opening comment promises that each case checks that one `UndoLastCad` reverses the whole command. The cases do not keep that promise. After the first one-object trim, the case goes straight on to create a second line, and nothing takes the trim back. The same is true after the arc end is moved to a keyed point, after the chamfer, after the single circle is rotated twice, after the offset with Leave Original off, and after the scale. A command that forgot to record its result would pass all of these.

Where an undo is already made, the check after it can be thin. The move case shifts the group by (1,-1), undoes it, and then looks only at slot 2, the leader. The text in slot 3 could stay at (4,2) and nobody would notice. The mirror case calls `UndoLastCad` twice in a row and then asserts only that one element is live. If the second mirror's undo brought back the wrong data, the count would still come out right.

There is a further trap in `UndoLastCad` itself. Its declaration says that it takes back the last result of a CAD command, and that without one it removes the element in the high-water slot. A copy that makes one element and records nothing would therefore still look undone, because the fallback removes the newest element. Comparing the drawing alone cannot tell these two situations apart. The check has to look at `undo_steps` as well, which the table exposes as a plain vector with the last result at the back.

I therefore want one check that does three things: it requires at least one recorded step, calls `UndoLastCad` and expects exactly one step fewer, and then compares every live element with the data written out in the case. I split it in two, `ExpectDrawing` for the comparison and `ExpectUndoGives` for the undo around it, because one new case makes many undos in a loop and only needs the comparison at the end.

An obvious alternative is to take a snapshot of the table before each command and compare against it afterwards. That needs an extra statement ahead of every command, and a failure would be judged against values that the reader cannot see in the case. The cases here already spell out element data as six numbers, so I prefer literal expectations. They also make the starting drawing plain at the point where it has to return.

The expected elements are listed in slot order but without slot numbers. This matters in cases that have already undone something. I do not want to fix whether a slot used by an undone element is handed out again, since that is not what these cases are about. In the case that moves the arc end, the line comes first and the arc second in either situation, so the order is reliable while the exact slot is not.

I keep `using EditTest = CommandTest` and write the helpers as free functions in the anonymous namespace. A derived fixture would read slightly better at the call sites, but GoogleTest requires one fixture class per suite name within a test binary. Another test source could use the same alias, and that still has to be checked before anyone turns it into a class. Free functions that take `table` and `view` avoid the question. Because a failure inside a helper reports the helper's line, each `ExpectUndoGives` call passes a short name for `SCOPED_TRACE`.

The one-object trim shows the difference. The line from (0,0) to (10,0) is cut at x = 4, so its data becomes {4, 0, 0, 10, 0, 0}. At present the case simply continues with the line in that form. With the new check, the undo must give {0, 0, 0, 10, 0, 0} again with both boundary lines untouched, and the recorded steps must go down by one. The second line is then extended to x = 12 and must come back to an end at x = 10. The later picks at (5,1) still hit that line in its restored length.

Copy and move need their undos in the right place. The comment in that case says that the copy is a result, not a group member, and stays where it is during the move, so undoing the copy early would make the comment false. I take both back at the end, the move first. Before that I also check that slot 4 still holds {10, 5, 0, 11, 5, 0} after the move, because the comment states it and no line there verifies it. The existing check on the leader stays between the two undos.

Single commands do not show how results stack up, so I add a case that runs a fillet, a break and an offset on one drawing. The horizontal line goes from 0 to 10, then 2 to 10 after the fillet, then 2 to 6 after the break. Undoing the offset must leave 2 to 6, undoing the break must give 2 to 10, and undoing the fillet must give 0 to 10. This catches an undo that restores an element to its very first form instead of the form between two changes.

The tolerance needs care there. The filleted lines and the arc come out of an intersection routine that, by its own description, can be off by about a millionth of the coordinates for a vertical line. The existing fillet checks allow 1e-5 for the lines and 1e-4 for the arc. The intermediate stages are computed values, so I pass 1e-4 for them. The final stage consists of the numbers originally given, so the default of 1e-6 applies.

The limit on remembered results is declared as `kUndoSteps`, with the remark that older results are forgotten. I make one result more than that, each a single copy of a grouped point at a different X distance. The first copy lands at x = 2 and the later ones further right. After `kUndoSteps` undos, the original at x = 1 and the copy at x = 2 must remain. The differing distances are what prove that the oldest result is the one forgotten. I stop exactly when no step remains, so the fallback that removes the high-water element never runs.

Geometry is not all that a command can disturb. A scale turns a group member into a result, and a mirror with Copy off deletes the original. `UndoStep` is documented as holding changed and deleted elements as they were before, so colour, style and group state should return in both situations. One new case gives a grouped arc a green colour and style 3, runs both commands, and checks those attributes after each undo. I leave the full state out of the shared check because picks highlight elements, and a leftover highlight is a different concern from undo.

No existing assertion is weakened. The two bare undo calls in the mirror case become checked undos, and the count assertion after them stays. I also reword the opening comment so that its undo promise applies where a command changed the drawing, since a refused copy or an analysis has nothing to take back. All new expectations rest on results that the cases already assert or on the documented undo contract, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * CommandTest fixture. Run starts a menu command, Pick sends a picked drawing point, and
  * host.QueueForm supplies dialog answers before the dialog opens. Each case then checks element
  * data (d[0..5] is two end points for a line, and centre, radius and start and end angles for an
- * arc), the panel texts, and that one UndoLastCad reverses the whole command.
+ * arc), the panel texts, and, where the command changed the drawing, that one UndoLastCad takes
+ * the whole result back.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include "cad/cad_undo.h"
 #include "cad/element_edit.h"
 #include "command_fixture.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using EditTest = CommandTest;
+
+// The data of a whole drawing: one entry for each element that is not deleted, in slot order.
+using DrawingData = std::vector<std::array<double, 6>>;
+
+void ExpectDrawing(ElementTable& table, const DrawingData& expected, double tolerance = 1e-6) {
+  std::vector<const CadElement*> live;
+  ForEachElement(table, [&](int, const CadElement& e) {
+    if (!e.deleted) live.push_back(&e);
+  });
+  ASSERT_EQ(live.size(), expected.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("live element " + std::to_string(i));
+    ExpectData(live[i], expected[i], tolerance);
+  }
+}
+
+// Takes back one result and checks the whole drawing afterward. With no result recorded,
+// UndoLastCad removes the element in the high-water slot instead, which looks just like the undo
+// of a single copy. The recorded steps are therefore checked as well.
+void ExpectUndoGives(ElementTable& table, CadView& view, const std::string& command,
+                     const DrawingData& expected, double tolerance = 1e-6) {
+  SCOPED_TRACE("undo of " + command);
+  const size_t steps = table.undo_steps.size();
+  ASSERT_GT(steps, 0u) << "the command recorded no result";
+  UndoLastCad(table, view);
+  EXPECT_EQ(table.undo_steps.size(), steps - 1);
+  ExpectDrawing(table, expected, tolerance);
+}
 
 // The pick at (8,0) lies right of the boundary at x = 4, so the part from 4 to 10 is kept. For the
 // second line, the boundary at x = 12 lies beyond its end, so the line is extended from 10 to 12
@@ -28,10 +61,17 @@
   Pick(4, 2);
   ExpectData(line, {4, 0, 0, 10, 0, 0}, 1e-5);
   EXPECT_EQ(host.prompt_panel, "Pick First Entity");
+  ExpectUndoGives(table, view, "the cut",
+                  {{0, 0, 0, 10, 0, 0}, {4, -5, 0, 4, 5, 0}, {12, -5, 0, 12, 5, 0}});
   CadElement* other = Line(0, 1, 10, 1);
   Pick(3, 1);
   Pick(12, 3);
   ExpectData(other, {0, 1, 0, 12, 1, 0}, 1e-5);
+  ExpectUndoGives(table, view, "the extension",
+                  {{0, 0, 0, 10, 0, 0},
+                   {4, -5, 0, 4, 5, 0},
+                   {12, -5, 0, 12, 5, 0},
+                   {0, 1, 0, 10, 1, 0}});
   // The same element twice is no boundary.
   Pick(5, 1);
   Pick(5, 1);
@@ -93,6 +133,7 @@
   runner.KeyIn(context, {31, 8, 0});  // nearer the end at 90: the end turns to the point
   EXPECT_NEAR(arc->d[5], std::atan2(8, 1) * kDegreesPerRadian, 1e-6);
   EXPECT_NEAR(arc->d[4], 0, 1e-9);
+  ExpectUndoGives(table, view, "trim to point", {{0, 0, 0, 10, 0, 0}, {30, 0, 0, 5, 0, 90}});
 }
 
 // The corner is at the origin. A radius 2 fillet trims both lines back by 2 and adds an arc
@@ -124,6 +165,8 @@
   ExpectData(a, {1, 0, 0, 10, 0, 0}, 1e-5);
   ExpectData(b, {0, 1, 0, 0, 10, 0}, 1e-5);
   ExpectData(Last(), {1, 0, 0, 0, 1, 0}, 1e-5);
+  // One undo removes the joining line and gives both lines their full length again.
+  ExpectUndoGives(table, view, "chamfer", {{0, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 10, 0}});
   // Parallel lines have no corner.
   Line(0, 20, 10, 20);
   Line(0, 22, 10, 22);
@@ -179,6 +222,8 @@
   ASSERT_EQ(Live().size(), 3u);
   ExpectData(Live()[1], {2.5, -5 * std::sqrt(3.0) / 2, 0, 1, 300, 390}, 1e-9);
   ExpectData(Live()[2], {-2.5, -5 * std::sqrt(3.0) / 2, 0, 1, 240, 330}, 1e-9);  // 600 - 360
+  // Both copies are one result, and the picked circle is as it was.
+  ExpectUndoGives(table, view, "rotate element", {{5, 0, 0, 1, 0, 90}});
 }
 
 // Only the line in the group is copied, shifted by (10,5). The command then returns to asking for
@@ -203,8 +248,16 @@
   Pick(1, -1);
   ExpectData(table.At(2), {2, 0, 3, 1, 0.7, 0});  // the leader's tip and tail
   ExpectData(table.At(3), {4, 2, 0, 0, 0, 0});
-  UndoLastCad(table, view);
+  ExpectData(table.At(4), {10, 5, 0, 11, 5, 0});
+  // The first undo moves the group back and leaves the copy. The second removes the copy.
+  ExpectUndoGives(table, view, "move",
+                  {{0, 0, 0, 1, 0, 0},
+                   {1, 1, 2, 2, 0.7, 0},
+                   {3, 3, 0, 0, 0, 0},
+                   {10, 5, 0, 11, 5, 0}});
   ExpectData(table.At(2), {1, 1, 2, 2, 0.7, 0});
+  ExpectUndoGives(table, view, "copy",
+                  {{0, 0, 0, 1, 0, 0}, {1, 1, 2, 2, 0.7, 0}, {3, 3, 0, 0, 0, 0}});
 }
 
 // The dialog opens as soon as the command starts, so its answers are queued before Run. Three
@@ -223,6 +276,7 @@
   Run("Xform/Offset");
   ASSERT_EQ(Live().size(), 1u);
   ExpectData(Live()[0], {1, 0, 0, 0, 0, 0});
+  ExpectUndoGives(table, view, "offset without the original", {{1, 1, 0, 0, 0, 0}});
 }
 
 // Two grouped points need two copies, but only one slot is left. No copy is made, and no undo step
@@ -252,8 +306,10 @@
   Run("Xform/Mirror");
   ASSERT_EQ(Live().size(), 2u);  // the group went, its copy stays
   ExpectData(Live()[1], {-2, 3, 0, 1, 100, 170});
-  UndoLastCad(table, view);
-  UndoLastCad(table, view);
+  // The first undo brings the original back beside the copy about the X axis, and the second
+  // removes that copy.
+  ExpectUndoGives(table, view, "mirror about Y", {{2, 3, 0, 1, 10, 80}, {2, -3, 0, 1, 280, 350}});
+  ExpectUndoGives(table, view, "mirror about X", {{2, 3, 0, 1, 10, 80}});
   ASSERT_EQ(Live().size(), 1u);
   // Scaling by 2 doubles both centre coordinates and the radius, keeps the angles, and changes the
   // element in place, marking it as a result.
@@ -262,6 +318,86 @@
   ASSERT_EQ(Live().size(), 1u);
   ExpectData(Live()[0], {4, 6, 0, 2, 10, 80});
   EXPECT_EQ(Live()[0]->state, ElementState::kResult);
+  ExpectUndoGives(table, view, "scale", {{2, 3, 0, 1, 10, 80}});
+}
+
+// A fillet, a break and an offset run in turn on one drawing. Each undo takes back only the newest
+// result, so the drawing passes through its stages backward. The horizontal line is changed twice
+// and must come back first as the fillet left it (2 to 10) and then as it was drawn (0 to 10).
+TEST_F(EditTest, UndoUnwindsSeveralCommandsInReverse) {
+  CadElement* a = Line(0, 0, 10, 0);
+  Line(0, 0, 0, 10);
+  Add(ElementKind::kPoint, {20, 20, 0, 0, 0, 0}, ElementState::kGroup);
+  Run("Trim/Fillet");
+  host.QueueForm({{"Radius", "2"}});
+  Pick(5, 0);
+  Pick(0, 5);
+  ExpectData(a, {2, 0, 0, 10, 0, 0}, 1e-5);
+  Run("Trim/Break");
+  Pick(5, 0);
+  Pick(6, 0.5);
+  ExpectData(a, {2, 0, 0, 6, 0, 0}, 1e-5);
+  host.QueueForm({{"X Distance", "2"}, {"Number of Times", "3"}});
+  Run("Xform/Offset...");
+  ASSERT_EQ(Live().size(), 8u);  // three drawn, the fillet arc, the broken-off part, three copies
+  EXPECT_EQ(table.undo_steps.size(), 3u);
+  // The stages in between are computed, so they are compared as loosely as a fillet arc.
+  ExpectUndoGives(table, view, "offset",
+                  {{2, 0, 0, 6, 0, 0},
+                   {0, 2, 0, 0, 10, 0},
+                   {20, 20, 0, 0, 0, 0},
+                   {2, 2, 0, 2, 180, 270},
+                   {6, 0, 0, 10, 0, 0}},
+                  1e-4);
+  ExpectUndoGives(table, view, "break",
+                  {{2, 0, 0, 10, 0, 0},
+                   {0, 2, 0, 0, 10, 0},
+                   {20, 20, 0, 0, 0, 0},
+                   {2, 2, 0, 2, 180, 270}},
+                  1e-4);
+  ExpectUndoGives(table, view, "fillet",
+                  {{0, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 10, 0}, {20, 20, 0, 0, 0, 0}});
+  EXPECT_TRUE(table.undo_steps.empty());
+}
+
+// One result more than the undo remembers. Copy number n lies n to the right of the point, so the
+// copy that remains after all the undos shows that the oldest result was the one forgotten.
+TEST_F(EditTest, UndoForgetsTheOldestResultBeyondItsLimit) {
+  Add(ElementKind::kPoint, {1, 1, 0, 0, 0, 0}, ElementState::kGroup);
+  const size_t results = kUndoSteps + 1;
+  for (size_t n = 1; n <= results; ++n) {
+    host.QueueForm({{"X Distance", std::to_string(n)}, {"Number of Times", "1"}});
+    Run("Xform/Offset");
+  }
+  ASSERT_EQ(Live().size(), results + 1);
+  ASSERT_EQ(table.undo_steps.size(), kUndoSteps);
+  for (size_t n = 0; n < kUndoSteps; ++n) UndoLastCad(table, view);
+  EXPECT_TRUE(table.undo_steps.empty());
+  ExpectDrawing(table, {{1, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}});
+}
+
+// Scale changes the arc in place and makes it a result; mirror with Copy off deletes it. After
+// either undo it has its colour and line style again and is back in the group.
+TEST_F(EditTest, UndoBringsBackTheLookAndTheGroup) {
+  CadElement* arc = Add(ElementKind::kArc, {2, 3, 0, 1, 10, 80}, ElementState::kGroup);
+  arc->colour = palette::kGreen;
+  arc->style = 3;
+  host.QueueForm({{"Scale Factor", "2"}});
+  Run("Xform/Scale");
+  ExpectDrawing(table, {{4, 6, 0, 2, 10, 80}});
+  ExpectUndoGives(table, view, "scale", {{2, 3, 0, 1, 10, 80}});
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live()[0]->colour, palette::kGreen);
+  EXPECT_EQ(Live()[0]->style, 3);
+  EXPECT_EQ(Live()[0]->state, ElementState::kGroup);
+  host.QueueForm({{"About", "Y-Axis"}, {"Copy", "0"}});
+  Run("Xform/Mirror");
+  ExpectDrawing(table, {{-2, 3, 0, 1, 100, 170}});
+  ExpectUndoGives(table, view, "mirror", {{2, 3, 0, 1, 10, 80}});
+  ASSERT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Live()[0]->colour, palette::kGreen);
+  EXPECT_EQ(Live()[0]->style, 3);
+  EXPECT_EQ(Live()[0]->state, ElementState::kGroup);
 }
 
 // The element form is answered with the Distance button, which starts the distance analysis
